The privacy badge tests leave gaps where a reused cell is most likely to go wrong. They look at whether the badge shows for plain text, typing and error messages, but not for pictures, GIFs, web pages or formatted answers. No test asks whether a touch on the badge reaches it, including the half that hangs below the bubble. The row's growth is measured with one margin and for incoming messages alone. The test about the latest note sets a single note before it taps. Please cover these cases, so that a broken badge is noticed.

The badge tests fall short mainly in which messages they try. The table of cases has four entries: text with a note, text without one, a typing bubble with a note and an error with a note. The rule is that a note shows the badge unless the content is waiting or an error, so most content kinds belong on the visible side. Only text stands for them today. If pictures were wrongly treated like errors, all four entries would still pass.

The order of that table is a second weakness. The one visible entry comes first, so the three entries after it check that the badge is off, but no entry checks that a cell whose badge is off turns it on again. Appending visible entries would settle this only for the first of them, because the rest of a run of visible entries only keeps the badge on. I therefore prepare the cell before each entry with a text message in the opposite state and assert that state first. Every entry then has to make the change itself, whatever its position.

For example, take a cell that has just shown an error and then receives a picture with the note "We keep it". Under the present table this transition does not occur. In the new loop the cell is first given a text without a note, its alpha is asserted to be 0, and the picture must then bring it to 1. For the entry without a note the direction is reversed: the alpha is asserted to be 1 and must drop to 0.

The loop also compares `cell->gprd` with the note of the entry. The cell's own header says that the set-up stores the note for every message, and the badge's action passes the note on to the delegate. An earlier note that stayed behind an invisible badge would not show in the alpha, so this comparison covers something the alpha cannot.

The larger gap is touch. The badge is centred on the bubble's corner, so part of it lies outside the bubble and outside the stacks that hold the bubble. Ordinary hit testing skips points outside a view's bounds, so a touch on that part would be lost without special care. The cell overrides `hitTest` for exactly this purpose. Sending `touchUpInside` straight to `gprdButton` bypasses hit testing, so it proves that the button is wired but not that a finger can reach it.

I ask `hitTest` directly instead of driving a complete tap in a window. The question is which view receives the touch, and the cell answers that without a window or a controller. The helper `badgeTakes` accepts the placeholder or any view inside it. The documented promise is that the touch reaches the badge, and I do not want to tie the test to which view of the badge is the innermost one.

The sample points need care, because a single point at the centre would miss the part that matters. `pointsWithin` gives nine points at a quarter, half and three quarters of each side. If a badge spans 88 to 112 across and 38 to 62 down, its centre is the bubble's corner at 100, 50. The first point is then 94, 44, which lies on the bubble, and the last is 106, 56, which lies below and beside it. I keep away from the exact edges, where `Rect::contains` includes one side and excludes the other.

A test that only expects hits would also pass for a cell that gave every touch to the badge. The touch test therefore checks a point at the bubble's opposite corner, which must go elsewhere. It then reuses the row for a message without a note and asks for the same nine points again. It ends with an error that carries a note, because there the note is present and the badge must still not take touches.

Pictures, GIFs and web pages get their own touch test, since their views fill the bubble beneath the badge. I give that cell a fixed frame of 375 by 260 instead of the fitted height, because the test is about touches and should not rest on how tall a picture row becomes. It samples only the first of the nine points, the one that lies on the bubble, where the content and the badge compete for the touch. The same spot is then tried after the same content is set up without a note.

The row's height is the other part of the badge's behaviour. The existing test measures one incoming text row with the style's default margin. I keep its exact comparisons and add a check that the note leaves the bubble's own height, width and top position alone. It also alternates a noted text with an error and with a typing bubble. A noted row must come back to the same height each time, so a margin that accumulated across reuse would fail, and both hidden cases must return to the style's margin.

Side and margin deserve variation too. The new test changes the shared style's bottom inset in place, to 0 and then to 1, for both incoming and outgoing messages. With a badge 24 high, the row should grow by 12 in the first case and by 11 in the second. Code that always added the same amount would fail one of them. I stay with margins that are surely smaller than half the badge, because the documentation describes a margin that grows to hold the badge, and these values exercise that growth.

The new height differences are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Subtracting two row heights loses a few of the last bits, and `EXPECT_DOUBLE_EQ` measures in units of the small result, so it could fail on rounding alone. The existing `EXPECT_DOUBLE_EQ` checks remain as strict as they are.

The tap test has a name that promises the latest id and note, but it configures only the id twice before tapping. The note is set once, as "Kept 30 days", so the test could not show that an earlier note is replaced. Setting "Kept 90 days" first closes this, and the single recorded call must still carry "Kept 30 days". A picture with "Kept for a year" then checks that a note is replaced again after the badge has been tapped, and that the list of failed ids does not change.

The sizing code moves from a lambda into the fixture as `fitRow`, because three tests now need a row sized in the same way. `outline` likewise does the conversion into the cell's coordinates in one place. Without it, each new test would repeat the conversion, and comparing frames without conversion is right only for views that share a coordinate space. What remains to be confirmed by running the suite is the layout of the picture and web rows at the fixed frame, which probably behaves as in the test that already draws a picture at that size.

@@ -4,7 +4,8 @@
  * installs a fresh theme, loads the cell from the framework's nib and offers a short setup() that
  * also forces a layout. Many tests configure the same cell several times on purpose, because a
  * table reuses cells and nothing of the earlier message may remain. Styles are shared objects, so
- * a test changes one in place before it configures the cell.
+ * a test changes one in place before it configures the cell. The tests of the privacy badge also
+ * size the row as a table would and ask the cell which view a touch reaches.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
                                             std::move(imageUrl));
 }
 
+// Allowance for lengths that come out of several additions and subtractions.
+constexpr pf::CGFloat kLayoutTolerance = 1e-9;
+
+// Nine points spread over `box`, row by row from the top: at a quarter, a half and three quarters
+// of each side. For a badge centred on the bubble's bottom trailing corner, the first point lies
+// on the bubble and the last one outside it.
+std::vector<pf::Point> pointsWithin(const pf::Rect& box) {
+    std::vector<pf::Point> points;
+    for (const pf::CGFloat down : {0.25, 0.5, 0.75}) {
+        for (const pf::CGFloat across : {0.25, 0.5, 0.75}) {
+            points.push_back(
+                pf::Point{box.minX() + across * box.width(), box.minY() + down * box.height()});
+        }
+    }
+    return points;
+}
+
 // The parse result is dereferenced unchecked, so `text` must be a valid URL.
 pf::Url url(const char* text) {
     return *pf::Url::parse(text);
@@ -102,6 +120,26 @@
             views.push_back(view.get());
         }
         return views;
+    }
+
+    // Sizes the cell as the table does, at the width of a phone, and returns the row's height.
+    pf::CGFloat fitRow() {
+        // A height of 0 asks for the smallest height that the constraints allow at a width of 375.
+        // The frame then takes that height, so the positions read later are those of a real row.
+        const pf::Size size = cell->contentView()->systemLayoutSizeFitting(pf::Size{375, 0});
+        cell->setFrame(pf::Rect{0, 0, 375, size.height});
+        cell->layoutIfNeeded();
+        return size.height;
+    }
+
+    // The bounds of a view of the cell, in the cell's coordinates.
+    pf::Rect outline(const pf::UIView& view) const { return view.convert(view.bounds(), cell.get()); }
+
+    // True when a touch at `point`, in the cell's coordinates, lands on the privacy badge or on a
+    // view inside it.
+    bool badgeTakes(pf::Point point) const {
+        const std::shared_ptr<pf::UIView> hit = cell->hitTest(point);
+        return hit && (hit == cell->gprdPlaceholder || hit->isDescendant(cell->gprdPlaceholder.get()));
     }
 
     // Blue and green are chosen to be told apart: the incoming bubble's tint is expected to be the
@@ -464,8 +502,8 @@
     EXPECT_FALSE(cell->avatarImageView->isHidden());
 }
 
-// Visibility is read from the placeholder's alpha, which is 1 or 0. The visible case runs first,
-// so each later case must switch off or keep off a badge that the cell has already shown.
+// Visibility is read from the placeholder's alpha, which is 1 or 0. Before each case the cell shows
+// a text in the opposite state, so every case must itself switch the badge on or off.
 TEST_F(BubbleCellTest, privacyBadgeShowsOnlyForANoteOnOrdinaryContent) {
     struct Case {
         const char* name;
@@ -478,10 +516,29 @@
         {"text without note", OVMessageContent::text("Hi"), std::nullopt, false},
         {"waiting with note", OVMessageContent::Waiting{false}, "We keep it", false},
         {"error with note", OVMessageContent::error("Oops"), "We keep it", false},
+        {"secured text with note", OVMessageContent::text("password", true), "We keep it", true},
+        {"date with note", OVMessageContent::Date{pf::Date(), "12/03/2026"}, "We keep it", true},
+        {"number with note", OVMessageContent::Number{3.5, "3.5"}, "We keep it", true},
+        {"duration with note", OVMessageContent::Duration{60, "1 min"}, "We keep it", true},
+        {"distance with note", OVMessageContent::Distance{1000, "1 km"}, "We keep it", true},
+        {"yes with note", OVMessageContent::Boolean{true, item("y", "Yes")}, "We keep it", true},
+        {"list with note", OVMessageContent::MultipleObject{{item("a", "Apples"), item("b", "Pears")}},
+         "We keep it", true},
+        {"skip with note", OVMessageContent::Skip{"Skipped"}, "We keep it", true},
+        {"picture with note", OVMessageContent::image(OVImage::image(picture(4, 3))), "We keep it", true},
+        {"picture without note", OVMessageContent::image(OVImage::image(picture(4, 3))), std::nullopt,
+         false},
+        {"gif with note", OVMessageContent::Gif{url("https://example.com/a.gif")}, "We keep it", true},
+        {"page with note", OVMessageContent::Web{url("https://example.com/page")}, "We keep it", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setup(OVMessageContent::text("Earlier"), true, false,
+              c.visible ? std::nullopt : std::optional<std::string>("Earlier note"));
+        ASSERT_EQ(cell->gprdPlaceholder->alpha(), c.visible ? 0 : 1);
         setup(c.content, true, false, c.note);
+        // The note is stored even where the badge stays hidden; the earlier one must be gone.
+        EXPECT_EQ(cell->gprd, c.note);
         EXPECT_EQ(cell->gprdPlaceholder->alpha(), c.visible ? 1 : 0);
     }
     setup(OVMessageContent::text("Hi"), true, false, "We keep it");
@@ -499,29 +556,83 @@
     EXPECT_DOUBLE_EQ(badge.midX(), bubble.maxX());
 }
 
+// Half of the badge hangs out of the bubble and of the stacks that hold the bubble, where ordinary
+// hit testing would not look for it. The cell is asked directly, so no window is needed.
+TEST_F(BubbleCellTest, aTouchOnTheShownPrivacyBadgeReachesItAlsoOutsideTheBubble) {
+    setup(OVMessageContent::text("Hi there"), true, false, "We keep it");
+    fitRow();
+    const pf::Rect bubble = outline(*cell->bubbleImageView);
+    const std::vector<pf::Point> points = pointsWithin(outline(*cell->gprdPlaceholder));
+    // Makes sure that the samples really cover the part below the bubble.
+    ASSERT_GT(points.back().y, bubble.maxY());
+    for (const pf::Point& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_TRUE(badgeTakes(point));
+    }
+    // The opposite corner of the bubble does not belong to the badge.
+    EXPECT_FALSE(badgeTakes(pf::Point{bubble.minX() + 1, bubble.minY() + 1}));
+
+    // Reused without a note, the row takes no touch for the badge where the badge was.
+    setup(OVMessageContent::text("Hi there"));
+    fitRow();
+    for (const pf::Point& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_FALSE(badgeTakes(point));
+    }
+
+    // An error hides the badge although it has a note, and a hidden badge takes no touch.
+    setup(OVMessageContent::error("Oops"), true, false, "We keep it");
+    fitRow();
+    for (const pf::Point& point : pointsWithin(outline(*cell->gprdPlaceholder))) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_FALSE(badgeTakes(point));
+    }
+}
+
+// A picture or a page fills the bubble with a view of its own. The sample is the point of the badge
+// that lies on the bubble, where that view and the badge compete for the touch.
+TEST_F(BubbleCellTest, thePrivacyBadgeTakesTheTouchBeforeTheContentBeneathIt) {
+    struct Case {
+        const char* name;
+        OVMessageContent content;
+    };
+    const std::vector<Case> cases{
+        {"picture", OVMessageContent::image(OVImage::image(picture(4, 3)))},
+        {"gif", OVMessageContent::Gif{url("https://example.com/a.gif")}},
+        {"page", OVMessageContent::Web{url("https://example.com/page")}},
+        {"skip", OVMessageContent::Skip{"Skipped"}},
+    };
+    cell->setFrame(pf::Rect{0, 0, 375, 260});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup(c.content, true, false, "We keep it");
+        const pf::Point onBubble = pointsWithin(outline(*cell->gprdPlaceholder)).front();
+        EXPECT_TRUE(badgeTakes(onBubble));
+        setup(c.content);
+        EXPECT_FALSE(badgeTakes(onBubble));
+    }
+}
+
 // Compares the row's fitted height without a note, with one, and without one again, since a cell
-// that showed the badge must shrink back when it is reused.
+// that showed the badge must shrink back when it is reused. Contents that hide the badge despite a
+// note come last.
 TEST_F(BubbleCellTest, aShownPrivacyBadgeLiesWithinItsRow) {
     const pf::CGFloat styleMargin =
         theme->bubbleAppearance->incomingBubbleAppearance->cellLayoutOption->cellLayoutBorderInset.bottom;
-    // The cell as the table sizes it, at the width of a phone.
-    auto fitted = [&] {
-        // A height of 0 asks for the smallest height that the constraints allow at a width of 375.
-        // The frame then takes that height, so the positions read later are those of a real row.
-        const pf::Size size = cell->contentView()->systemLayoutSizeFitting(pf::Size{375, 0});
-        cell->setFrame(pf::Rect{0, 0, 375, size.height});
-        cell->layoutIfNeeded();
-        return size.height;
-    };
     setup(OVMessageContent::text("Hi"));
-    const pf::CGFloat plain = fitted();
+    const pf::CGFloat plain = fitRow();
+    const pf::Rect plainBubble = outline(*cell->bubbleImageView);
     EXPECT_DOUBLE_EQ(cell->cellLayoutBottomConstraint->constant(), styleMargin);
 
     // The same row with a note: half of the badge hangs below the bubble, and the row holds it.
     setup(OVMessageContent::text("Hi"), true, false, "We keep it");
-    const pf::CGFloat noted = fitted();
-    const pf::Rect badge = cell->gprdPlaceholder->convert(cell->gprdPlaceholder->bounds(), cell.get());
-    const pf::Rect bubble = cell->bubbleImageView->convert(cell->bubbleImageView->bounds(), cell.get());
+    const pf::CGFloat noted = fitRow();
+    const pf::Rect badge = outline(*cell->gprdPlaceholder);
+    const pf::Rect bubble = outline(*cell->bubbleImageView);
+    // The room for the badge is added below the bubble; the bubble itself stays as it was.
+    EXPECT_NEAR(bubble.minY(), plainBubble.minY(), kLayoutTolerance);
+    EXPECT_NEAR(bubble.width(), plainBubble.width(), kLayoutTolerance);
+    EXPECT_NEAR(bubble.height(), plainBubble.height(), kLayoutTolerance);
     EXPECT_GT(badge.maxY(), bubble.maxY());
     EXPECT_LE(badge.maxY(), noted);
     // The bottom margin grows from the style's value to half of the badge's height, and the row
@@ -531,23 +642,70 @@
 
     // Reused for a message without a note, the row takes the style's margin again.
     setup(OVMessageContent::text("Hi"));
-    EXPECT_DOUBLE_EQ(fitted(), plain);
-}
-
-// Configures the cell twice before the first tap, so a cell that kept the earlier id or reported
-// both would fail. The marker's action is called directly, while the badge goes through its
-// control event, which also checks that the button is wired to the cell.
+    EXPECT_DOUBLE_EQ(fitRow(), plain);
+
+    // Each round shows the badge again, at the same height as before, so the margin does not add up
+    // over the reuses. The content that follows hides the badge and gives the margin back.
+    for (const OVMessageContent& hiding :
+         {OVMessageContent::error("Oops"), OVMessageContent(OVMessageContent::Waiting{false})}) {
+        setup(OVMessageContent::text("Hi"), true, false, "We keep it");
+        EXPECT_DOUBLE_EQ(fitRow(), noted);
+        setup(hiding, true, false, "We keep it");
+        EXPECT_DOUBLE_EQ(cell->cellLayoutBottomConstraint->constant(), styleMargin);
+    }
+}
+
+// Repeats the measurement on both sides and with two margins smaller than half of the badge, so a
+// row that always grew by the same amount would fail. With a badge 24 high, the row grows by 12 for
+// a margin of 0 and by 11 for a margin of 1.
+TEST_F(BubbleCellTest, theRowGrowsByWhatTheMarginLacksOnEitherSide) {
+    for (const bool incoming : {true, false}) {
+        for (const pf::CGFloat margin : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "incoming " << incoming << " margin " << margin);
+            auto style = OVBubbleLayoutContext(incoming, false).appearance();
+            style->cellLayoutOption->cellLayoutBorderInset.bottom = margin;
+            setup(OVMessageContent::text("Hi"), incoming);
+            const pf::CGFloat plain = fitRow();
+            EXPECT_EQ(cell->cellLayoutBottomConstraint->constant(), margin);
+
+            setup(OVMessageContent::text("Hi"), incoming, false, "We keep it");
+            const pf::CGFloat noted = fitRow();
+            const pf::Rect badge = outline(*cell->gprdPlaceholder);
+            const pf::Rect bubble = outline(*cell->bubbleImageView);
+            EXPECT_EQ(cell->gprdPlaceholder->alpha(), 1);
+            // The badge sits on the bottom trailing corner for an outgoing bubble as well.
+            EXPECT_NEAR(badge.midX(), bubble.maxX(), kLayoutTolerance);
+            EXPECT_NEAR(badge.midY(), bubble.maxY(), kLayoutTolerance);
+            EXPECT_LE(badge.maxY(), noted + kLayoutTolerance);
+            EXPECT_NEAR(noted - plain, badge.height() / 2 - margin, kLayoutTolerance);
+        }
+    }
+}
+
+// Configures the cell twice before the first tap on the marker and on the badge, so a cell that
+// kept the earlier id or note, or reported both, would fail. The marker's action is called
+// directly, while the badge goes through its control event, which also checks that the button is
+// wired to the cell.
 TEST_F(BubbleCellTest, tapsReachTheDelegateWithTheLatestIdAndNoteOnly) {
     setup(OVMessageContent::error("Oops"), true, false, std::nullopt, "first");
     setup(OVMessageContent::error("Oops"), true, false, std::nullopt, "second");
     cell->failedButtonPressed(*cell->failedButton);
     EXPECT_EQ(taps->failed, std::vector<std::string>{"second"});
 
+    setup(OVMessageContent::text("Hi"), true, false, "Kept 90 days", "second");
     setup(OVMessageContent::text("Hi"), true, false, "Kept 30 days", "third");
     cell->gprdButton->sendActions(pf::UIControlEvents::touchUpInside);
     ASSERT_EQ(taps->notes.size(), 1U);
     EXPECT_EQ(taps->notes[0].first, "Kept 30 days");
     EXPECT_EQ(taps->notes[0].second, cell->gprdButton);
+
+    // A badge that was tapped before reports the note of the next message, here under a picture.
+    setup(OVMessageContent::image(OVImage::image(picture(4, 3))), true, false, "Kept for a year", "fourth");
+    cell->gprdButton->sendActions(pf::UIControlEvents::touchUpInside);
+    ASSERT_EQ(taps->notes.size(), 2U);
+    EXPECT_EQ(taps->notes[1].first, "Kept for a year");
+    // The badge does not report through the marker's call.
+    EXPECT_EQ(taps->failed.size(), 1U);
 
     // Without a delegate nothing happens.
     taps.reset();
